The surface tests draw only article lines, at the top left of a surface cleared to 0. Menu items are not compared on the Screen or the off-screen images. On the 640-pixel-wide Screen the text ends before video address 65536, and no text there meets the right or bottom edge. A stray write beside the sample goes unnoticed. Cover menu items, text cut by those two edges on every surface class, and Screen text that runs across address 65536. Use a non-zero background and check that the pixels around the text keep it. The golden pictures must stay as they are.

The surface tests exist to show that the reader's text looks the same wherever it is drawn. They draw DrawSample into a 496 x 102 Canvas, draw it again on the surface under test, and compare the two with GetPixel. The comparison is sound, but what goes into it is narrow: one set of article lines, one position, one background.

The position matters most for the Screen. DrawSample always starts at x = 8 and y = 4, and the comparison covers 102 rows. At 640 bytes per scan line, the last compared pixel, (495, 101), has video address 101 x 640 + 495 = 65135. That is below 65536, so with banks of 64 KB the whole sample lies in the first bank. The text test then says nothing about PutPixel switching banks in the middle of a glyph, although the Screen class is built around that. A card with a smaller granularity would switch sooner, but the test should not depend on that.

The background hides a second kind of mistake. Every surface is cleared to 0 and the Canvas also starts at 0, so a surface that wrote 0 next to a glyph would still match. A non-zero background, different from the shadow colour and from the palette entries the samples select, removes that blind spot. I choose 17. The golden test keeps its own Canvas filled with 0, because its PNG was made that way.

The third gap is the area around the sample. ExpectSample walks only the 496 x 102 rectangle of the wanted picture. On the Screen, which is 640 x 480, a pixel written to the right of the sample or below it is never looked at. The comparison therefore has to walk the whole image, checking the pixels inside the sample against the Canvas and the pixels outside it against the background.

The edges are the fourth gap. The text renderer promises that nothing is drawn outside the target, whatever the text holds. In storage laid out row after row, a pixel one past the right edge does not vanish: it lands in column 0 of the next row. The existing sample fits its target completely, so none of the surfaces is ever asked to show a cut line. Finally, menu items go through DrawMenuText, and these tests call only DrawTextLine.

All of this calls for a sample that can be moved. DrawSample gets a left and a top parameter, both 0 by default, and adds them to every origin and to both max_x values. The limits have to move with the origin, because max_x is an absolute column; otherwise a shifted line would be cut at a different letter. With the defaults each call receives the same numbers as before, so the call for the golden article page draws what it draws today.

For the menu I add a second drawing function with the same parameters. It draws a plain item, an item that changes the colour with code 3 half-way, and a shadowed item. All three share one colour variable, so the shadowed item appears in the changed colour, which is how DrawMenuText hands a colour change back to its caller. The longest item has 15 characters, so at 8 pixels per cell it ends at column 128. With its shadow it fits easily in a 144 x 64 picture.

A small record ties a drawing function to the size of its wanted picture. The same function can then serve twice: at full size, and with a smaller picture that cuts it. The article sample is cut to 300 x 70, which stops the justified first line in mid-text, slices the shadowed line that starts at row 62, and leaves the line at row 82 completely outside. The menu sample is cut to 100 x 52, which shortens its longer items and cuts the last one through its rows.

A cut sample must sit where the surface really ends, or the surface would show more than the small Canvas does. I therefore place all samples in the bottom right corner of the image. On a 640 x 480 Screen the cut article starts at (340, 410), and its picture ends exactly at column 639 and row 479. If the renderer let the first line run on, its pixel at x = 640 would land in column 0 of the row below. The present check never draws near column 640. The new one counts such a pixel as spilled, because column 0 lies outside the sample and must still hold 17.

For the bank boundary I give the Screen a test of its own, with the origin at (72, 52). Address 65536 is 102 x 640 + 256, which is pixel (256, 102). Relative to the sample that is column 184 and row 50, inside the framed line that covers rows 42 to 57. Glyph pixels to the left of column 256 on that row are below the boundary and those to the right are above it. The menu sample at the same origin has its shadowed item on sample rows 44 to 59, so a pixel on screen row 102 and its shadow on row 103 fall on opposite sides.

The off-screen images keep the size they have now, 496 x 102. The full article sample in the corner then starts at (0, 0) and fills the image, which is the case tested today. The cut article starts at (196, 32) and the cut menu at (396, 50). I considered allocating an image to fit each sample, but one fixed size is simpler. It also leaves room around the three smaller samples, so the spill check has something to look at. The size is 50592 bytes, below the 65520 limit of LinearImage. The cost is four full reads of each image instead of one, and SwapImage pays for that in file access, which I think is acceptable at this size.

New golden PNGs would be another way to cover the menu and the cut lines. I do not take it: these tests ask whether surfaces agree with each other, and the Canvas already answers that without more binary files to review. The weakness of comparing against a drawn Canvas is that two empty pictures also agree. I therefore require that each wanted picture holds at least one pixel that is not background, and that the Canvas counted no access outside itself. That second count extends the check the golden article test already makes to the cut pictures and the menu.

Walking the image instead of the wanted picture brings a risk of its own: an image whose Width or Height came out as 0 would pass without a single comparison. Before drawing, the comparison therefore asserts that the sample fits the image at its origin. With a width of 0, the corner computed by subtraction wraps to a large 16-bit value, so that assertion fails as it should.

The wanted picture is now drawn inside the comparison, once per sample, so the fixture no longer needs a Canvas member or a drawing step in SetUp. Both drawing functions set the palette base, the shadow colour and the face themselves, so the order of the samples does not matter. A failure names the surface and the sample, and reports wrong pixels inside the sample separately from changed pixels around it. The first usually points at bank or address arithmetic, the second at missing clipping.

@@ -1,6 +1,7 @@
 // What the text output looks like: the six faces on one sheet and a sample
-// of article lines, kept as golden PNGs; and the same lines drawn on the
-// Screen and on every off-screen image class, pixel for pixel alike.
+// of article lines, kept as golden PNGs; and the same lines and a few menu
+// items, whole and cut by the target's edges, drawn on the Screen and on
+// every off-screen image class, pixel for pixel alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,9 @@
 using gfx_test::Canvas;
 using text_test::kBase;
 using text_test::kShadow;
+
+// The background of the surface tests: neither 0 nor a colour of the text.
+constexpr uint8_t kPaper = 17;
 
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string s;
@@ -56,26 +60,49 @@
 }
 
 // A sample page: a justified line, colour and face codes, a framed span, a
-// shadowed line and one cut at max_x.
-void DrawSample(gfx::Image& target) {
+// shadowed line and one cut at max_x; 496 x 102 pixels from (left, top).
+void DrawSample(gfx::Image& target, uint16_t left = 0, uint16_t top = 0) {
   UseTextState();
   uint8_t colour = kBase + 1;
-  const uint16_t x = 8, max_x = 488;
-  app::DrawTextLine(target, x, 4, max_x, "Linhas longas ganham espacos iguais ate as 59 celulas",
-                    colour, false);
-  app::DrawTextLine(target, x, 22, max_x,
+  const uint16_t x = left + 8, max_x = left + 488;
+  app::DrawTextLine(target, x, top + 4, max_x,
+                    "Linhas longas ganham espacos iguais ate as 59 celulas", colour, false);
+  app::DrawTextLine(target, x, top + 22, max_x,
                     Bytes({3, 15}) + "Branco, " + Bytes({6, 4}) + "negrito, " + Bytes({6, 5}) +
                         "inclinado, " + Bytes({6, 3}) + "redondo, " + Bytes({6, 2}) + "estreito.",
                     colour, false);
-  app::DrawTextLine(target, x, 42, max_x,
+  app::DrawTextLine(target, x, top + 42, max_x,
                     Bytes({6, 1, 3, 2}) + "Um " + Bytes({4, 4}) + "quadro" + Bytes({4, 0}) +
                         " em volta de uma palavra.",
                     colour, false);
-  app::DrawTextLine(target, x, 62, max_x, Bytes({6, 0}) + "Sombra por baixo de cada pixel.", colour,
-                    true);
-  app::DrawTextLine(target, x, 82, 200, "Esta linha e cortada logo depois de x = 200.", colour,
-                    false);
+  app::DrawTextLine(target, x, top + 62, max_x, Bytes({6, 0}) + "Sombra por baixo de cada pixel.",
+                    colour, true);
+  app::DrawTextLine(target, x, top + 82, left + 200,
+                    "Esta linha e cortada logo depois de x = 200.", colour, false);
 }
+
+// Menu items: a plain one, one that changes the colour half-way, and a
+// shadowed one in the changed colour; 144 x 64 pixels from (left, top).
+void DrawMenuSample(gfx::Image& target, uint16_t left, uint16_t top) {
+  UseTextState();
+  uint8_t colour = kBase + 1;
+  const uint16_t x = left + 8;
+  app::DrawMenuText(target, x, top + 4, "Ler a revista", colour, false);
+  app::DrawMenuText(target, x, top + 24, "Trocar " + Bytes({3, 5}) + "a cor", colour, false);
+  app::DrawMenuText(target, x, top + 44, "Sair com sombra", colour, true);
+}
+
+// What to draw and the size of the wanted picture. A cut sample has a picture
+// too small for it, so it belongs in the bottom right corner of a surface.
+struct Sample {
+  const char* name;
+  uint16_t width, height;
+  void (*draw)(gfx::Image& target, uint16_t left, uint16_t top);
+};
+constexpr Sample kArticle = {"article lines", 496, 102, DrawSample};
+constexpr Sample kMenu = {"menu items", 144, 64, DrawMenuSample};
+constexpr Sample kCutArticle = {"cut article lines", 300, 70, DrawSample};
+constexpr Sample kCutMenu = {"cut menu items", 100, 52, DrawMenuSample};
 
 TEST(TextGolden, ArticleLines) {
   Canvas page(496, 102);
@@ -91,31 +118,60 @@
     drive_ = std::make_unique<fixtures::ScratchDrive>();
     setenv("TMP", drive_->Root().c_str(), 1);
     gfx::TakeGraphError();
-    DrawSample(want_);
   }
   void TearDown() override {
     unsetenv("TMP");
     app::Reader().CurrentFont = 0;
   }
 
-  void ExpectSample(gfx::Image& image, const char* name) {
-    size_t differing = 0;
-    for (uint16_t y = 0; y < want_.Height; ++y)
-      for (uint16_t x = 0; x < want_.Width; ++x)
-        differing += image.GetPixel(x, y) != want_.At(x, y);
-    EXPECT_EQ(differing, 0u) << name;
+  // Draws the sample at (left, top) of the cleared image: it has the pixels
+  // of the plain canvas, and the image around it keeps the background.
+  void ExpectSample(gfx::Image& image, const Sample& sample, uint16_t left, uint16_t top,
+                    const char* name) {
+    const std::string where = std::string(name) + ", " + sample.name;
+    Canvas want(sample.width, sample.height, kPaper);
+    sample.draw(want, 0, 0);
+    EXPECT_EQ(want.outside, 0) << where;
+    EXPECT_LT(want.CountOf(kPaper), want.pixels.size()) << where;
+    ASSERT_GE(image.Width, left + want.Width) << where;
+    ASSERT_GE(image.Height, top + want.Height) << where;
+    image.Clear(kPaper);
+    sample.draw(image, left, top);
+    size_t differing = 0, spilled = 0;
+    for (uint16_t y = 0; y < image.Height; ++y)
+      for (uint16_t x = 0; x < image.Width; ++x) {
+        const uint8_t got = image.GetPixel(x, y);
+        if (x >= left && x < left + want.Width && y >= top && y < top + want.Height)
+          differing += got != want.At(x - left, y - top);
+        else
+          spilled += got != kPaper;
+      }
+    EXPECT_EQ(differing, 0u) << where;
+    EXPECT_EQ(spilled, 0u) << where;
   }
 
-  Canvas want_{496, 102};
+  void ExpectSamplesInCorner(gfx::Image& image, const char* name) {
+    for (const Sample& sample : {kArticle, kMenu, kCutArticle, kCutMenu})
+      ExpectSample(image, sample, image.Width - sample.width, image.Height - sample.height, name);
+  }
+
   std::unique_ptr<fixtures::ScratchDrive> drive_;
 };
 
 TEST_F(TextSurfaces, ScreenDrawsTheSamePixels) {
   gfx::Screen screen(2);  // 640 x 480
   ASSERT_EQ(gfx::TakeGraphError(), 0);
-  screen.Clear(0);
-  DrawSample(screen);
-  ExpectSample(screen, "Screen");
+  ExpectSample(screen, kArticle, 0, 0, "Screen");
+  ExpectSamplesInCorner(screen, "Screen");
+}
+
+// With 640 bytes per line, video address 65536 is pixel (256, 102): from
+// (72, 52) it lies within the framed line and the shadowed menu item's rows.
+TEST_F(TextSurfaces, ScreenDrawsTheSamePixelsAcross64K) {
+  gfx::Screen screen(2);  // 640 x 480
+  ASSERT_EQ(gfx::TakeGraphError(), 0);
+  ExpectSample(screen, kArticle, 72, 52, "Screen");
+  ExpectSample(screen, kMenu, 72, 52, "Screen");
 }
 
 TEST_F(TextSurfaces, EveryOffscreenClassDrawsTheSamePixels) {
@@ -127,14 +183,12 @@
     gfx::OffscreenImage* image;
   } cases[] = {{"LinearImage", &linear}, {"RowImage", &rows}, {"SwapImage", &swap}};
   for (const Case& c : cases) {
-    c.image->Width = want_.Width;
-    c.image->Height = want_.Height;
+    c.image->Width = kArticle.width;
+    c.image->Height = kArticle.height;
     uint8_t error = 9;
-    c.image->Allocate(want_.Width, want_.Height, error);
+    c.image->Allocate(kArticle.width, kArticle.height, error);
     ASSERT_EQ(error, 0) << c.name;
-    c.image->Clear(0);
-    DrawSample(*c.image);
-    ExpectSample(*c.image, c.name);
+    ExpectSamplesInCorner(*c.image, c.name);
   }
 }
 
